Applying an edited text table can change texts that nobody edited. Some books hold a string that runs to the image's end without a closing NUL, or a reference whose offset lies at or past that end. Readers see the first as ending there and the second as empty. Once a changed text is stored behind the image, the first can run on into it and the second can show part of it. These unedited cells should read the same after a table is applied, even if the image gets somewhat longer. Books without such strings must give the same bytes as today.

ApplyTextTable copies the image into `grown` and puts each new text exactly at `grown.size()`, so the first one starts at the byte right behind the old image. That is safe only if every string of the book closes inside the image and no reference points behind it. Neither is guaranteed. `ImageStringBytes` has the flags `inside` and `terminated` for these two cases, and CMyBook::GetString promises an empty string for an offset at or past the end. Export therefore shows such cells without complaint, and an unedited one passes the comparison.

Take a 1000-byte image with a reference at offset 996 to the units of "ab" and no NUL behind them. The table shows "ab". Someone changes another cell to "new", which has 3 units and takes 8 bytes. Today that text is stored at 1000, directly behind the "b", so the untouched cell reads "abnew" in the resulting book. A reference with offset 1004 showed nothing before, and it now lands on the third unit of the new text and reads "w".

Both cases come down to one question: at which offset does a reader need a NUL once the image is longer? For a reference outside the image it is the offset itself, because the text there is empty. For a string cut off by the end it is the end of its units. If a last odd byte is left over, a host reads it as the low byte of a final unit, so one zero byte has to complete that unit and the NUL follows behind it. `OuterNuls` collects these offsets from the rows. All of them are at or behind `length`.

When a new text is about to be stored, I compare its planned range with the lowest offset in that set. If the offset lies before the end of the range, the text moves to two bytes behind it, the offset leaves the set, and the next one is checked against the moved range. The gap is filled with zeros by `grown.resize`. Since the set is ordered and every offset still in it is at or behind the current end of `grown`, each step moves the start forward, and no NUL can fall into a text that is already stored.

In the first example the set holds 1000. The planned range is 1000 to 1008, so the text moves to 1002 and "ab" closes at 1000. With 1004 in the set as well, the moved range 1002 to 1010 still covers it, and the text goes to 1006. If the cut string starts at 997, it has three bytes left, so the offset is 1001 and the text starts at 1003. The zero at 1000 completes the last unit, and the NUL takes 1001 and 1002.

A fixed pad of three zero bytes behind the image would be simpler, and it would close the cut strings, but a reference such as 1004 would still fall into a new text. Pointing the affected references at fresh copies would also work, but it would rewrite references in sentences that nobody edited, while the header promises that bytes outside the changes stay as they are. Padding up to the furthest outside offset could add a huge run of zeros for one wild reference. With the ordered set, an offset costs nothing until a text actually reaches it.

The set has to be taken before the row loop, because that loop moves references in `tree`. It may therefore include the old offset of a cell that is itself edited, which costs a few zeros and does no harm. I use `ImageStringFinder` for the walk, since it avoids scanning a long string again for each reference into it. The size check now runs after the text is placed, so the zeros count towards `kMaxBookFileSize`, and the sums are 64-bit so that an offset near the top of the 32-bit range cannot wrap.

If the set is empty, the start is `grown.size()` as before, so an ordinary book gets the same offsets and bytes. If no new string is stored, nothing is padded, and a table applied without changes still adds nothing. Tests should pin down a string cut at an even and at an odd end, a reference exactly at the end, and one a few bytes past it. Each should have another cell edited, and each should compare the untouched text before and after. Two new texts with an outside offset between them would cover the later steps, and a well-formed book should keep its first new text exactly at the old length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -208,6 +209,27 @@
   return row.sentence || row.cells[column].title;
 }
 
+// Where a reader finds the closing NUL of each string that has none inside the image, as offsets
+// at or behind the image's end: a string cut off by the end closes right behind its last unit, and
+// a reference that points outside reads as empty, so its NUL is at its own offset. An image that
+// grows over such an offset must hold a NUL there, or the string would run on into what was added.
+std::set<std::uint32_t> OuterNuls(const std::vector<Row>& rows, const unsigned char* image,
+                                  std::uint32_t length) {
+  std::set<std::uint32_t> nuls;
+  ImageStringFinder finder(image, length);
+  for (const Row& row : rows) {
+    if (!row.sentence) continue;
+    ForEachNamedStringRef(*row.sentence, [&](const char*, const StringRef& ref) {
+      const ImageStringBytes found = finder.Find(ref.Offset);
+      if (found.terminated) return;
+      // A last odd byte is the low byte of a final unit, whose high byte lies behind the end.
+      const auto size = static_cast<std::uint32_t>(found.size);
+      nuls.insert(ref.Offset + size + size % 2);
+    });
+  }
+  return nuls;
+}
+
 std::string Where(const CsvPosition& at) {
   return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
 }
@@ -301,7 +323,10 @@
   Rows walk(tree);
   std::vector<Row>& rows = walk.rows();
   CellText cells(image, length);
-  // The image grows behind its end by the new texts, each added once.
+  // Taken here, before the loop below changes any reference.
+  std::set<std::uint32_t> nuls = OuterNuls(rows, image, length);
+  // The image grows behind its end by the new texts, each added once, and by
+  // zeros where a string of the book needs its NUL there.
   std::vector<unsigned char> grown(image, image + length);
   std::unordered_map<std::u16string, std::uint32_t> added;
   std::u16string units;
@@ -374,14 +399,23 @@
       // stored.
       auto [it, fresh] = added.try_emplace(wanted, 0);
       if (fresh) {
-        // Two bytes a unit and two for the closing NUL: a text of 3 units takes 8. The check comes
-        // before the offset is narrowed to 32 bits, which relies on the file limit fitting there.
-        if (grown.size() + 2 * (wanted.size() + 1) > kMaxBookFileSize) {
+        // Two bytes a unit and two for the closing NUL: a text of 3 units takes 8.
+        const std::uint64_t bytes = 2 * (wanted.size() + 1);
+        // The text starts at the end of the image, or behind the last NUL that it would cover. In
+        // a 1000-byte image the first new text starts at 1000, but at 1002 if an old string needs
+        // its NUL at 1000. The offsets left in `nuls` are never below the end of `grown`.
+        std::uint64_t start = grown.size();
+        while (!nuls.empty() && *nuls.begin() < start + bytes) {
+          start = std::uint64_t{*nuls.begin()} + 2;
+          nuls.erase(nuls.begin());
+        }
+        // The check comes before the offset is narrowed to 32 bits, which relies on the file limit
+        // fitting there.
+        if (start + bytes > kMaxBookFileSize) {
           throw BookError(Where(field.at) + ": the texts are too large for a book");
         }
-        // The end of the image before the text is added. In a 1000-byte image the first new text
-        // starts at 1000 and, if it takes 8 bytes, the next at 1008.
-        it->second = static_cast<std::uint32_t>(grown.size());
+        grown.resize(static_cast<std::size_t>(start), 0);
+        it->second = static_cast<std::uint32_t>(start);
         for (const char16_t unit : wanted) {
           unsigned char b[2];
           StoreLE16(b, unit);
@@ -407,7 +441,8 @@
                     ": the table goes on past the book's last row");
   }
   // The record region of the changed tree, the same size as before (no list
-  // changed), then the pool as it was and the new texts behind it.
+  // changed), then the pool as it was and the new texts behind it, with the
+  // zeros that close old strings between them.
   const auto region = static_cast<std::size_t>(RecordRegionSize(tree));
   // The tree's records take the place of the bytes cut off in front. As these are equally long,
   // the old offsets and the new ones, all counted from the image's start, still hold.
